When the program starts without HOME, or with it empty, and no other setting places the registry store, the store path lands in the root folder. An ordinary user usually cannot write there, so values are not kept. Use the home folder the system's user database records for the account instead. A store already present at the root location must stay in use.

RegistryStorePath tries KESTROLYN_REGISTRY first, then an absolute XDG_CONFIG_HOME, and last HOME. In that last step a missing HOME is replaced by an empty string, and an empty HOME is passed on as it is. Both cases therefore give "/.config/kestrolyn/registry.sqlite3", a file two folders below the root folder. An ordinary account normally has no right to create folders there, so opening the store for writing probably fails on every start. The interface header describes this default as "~/.config/kestrolyn/registry.sqlite3", and a home folder is still known to the system when the variable is absent, as can happen under a service manager or a scheduled job.

The system's own answer is the user database, so I read pw_dir for getuid(). I use getpwuid_r rather than getpwuid because the latter returns static storage, and other threads may be making the same call. getpwuid_r needs a buffer from the caller and reports ERANGE when the record does not fit, so I start at 1024 bytes and double up to 1 MiB. Any other failure, a user without a record, or a null pw_dir gives an empty string, and the path is then the same as today. Returning an error instead is not possible, because RegistryStorePath returns only a string.

One existing case needs care. A process running as root without HOME can create the folder under "/", so a store with saved values may already exist there. If I simply switched to the account's home, those values would seem to vanish. So when HOME is missing or empty, I first check with FileExists whether the old location holds a file, and keep that path if it does. Moving the file would be the alternative, but a function that only names a path should not move data, and another running copy might have the file open.

Take an account whose recorded home is /var/lib/agent, with none of the three variables set and no file at the root location. Today the result is "/.config/kestrolyn/registry.sqlite3"; afterwards it is "/var/lib/agent/.config/kestrolyn/registry.sqlite3". With HOME set to "/home/u", the result is "/home/u/.config/kestrolyn/registry.sqlite3" both before and after, and the user database is not consulted at all. That matters because the lookup can be slow where accounts come from a network directory. A non-empty relative HOME is also used as it stands, just as now.

Tests should pin down that the two earlier variables still win, and that a non-empty HOME gives the same path as before. With HOME unset, and again with HOME empty, the expected path should be built from the test's own getpwuid record, provided that no file exists at the root location. The branch that keeps an existing root store needs write access to "/", so it probably belongs in a container run rather than in the ordinary unit tests.

@@ -8,9 +8,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -394,6 +396,25 @@
     TRegKey FLastHandle = 0;
 };
 
+// The home folder that the user database holds for this user; empty when it names none.
+std::string AccountHome() {
+    // A record that does not fit makes the call fail with ERANGE: it is tried again with more
+    // room, up to a size that no sound record needs.
+    constexpr size_t LargestRecord = 1024 * 1024;
+    for (size_t room = 1024; room <= LargestRecord; room *= 2) {
+        std::string buffer(room, '\0');
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE)
+            continue;
+        if (rc != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RegistryStorePath() {
@@ -401,8 +422,14 @@
         return path;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return std::string(config) + "/kestrolyn/registry.sqlite3";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/kestrolyn/registry.sqlite3";
+    const std::string belowHome = "/.config/kestrolyn/registry.sqlite3";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home + belowHome;
+    // Started without HOME, as by a service manager: the account's own home folder. A store
+    // that already lies under the root folder stays in use, so that its values are not lost.
+    if (FileExists(belowHome))
+        return belowHome;
+    return AccountHome() + belowHome;
 }
 
 template <> std::unique_ptr<IRegistryApi> TBackend<IRegistryApi>::MakeReal() {
